When FormatValue meets a value that cannot be read as the number or the date its data type calls for, the EVariantError that comes out carries only the variant's own general conversion text. Nothing in it tells which value, data type or display format was involved, so a bad field in a large report is hard to find. For failed number and date conversions, the message should name the data type, the kind and text of the value, and any display format given, and keep the original reason. Long texts should be shortened. The exception type must stay the same.

FormatValue converts a Variant in two places where the conversion can fail. The date and time branch passes Value.AsDateTime() straight to FormatDateTime, and the numeric part, after its return for integers without a format, has const double V = Value.AsFloat(). Variant raises EVariantError when a value has no such form, and FormatValue lets that exception through exactly as it arrives.

The weakness is the message. The variant knows only that its own content does not convert, so its text is a general statement that the variant type could not be converted. FormatValue knows more at that moment, because it holds the data type, the display format and the value itself. None of this reaches whoever reads the error. The callers are database text, calculated fields, variables, bar codes and rich text merges, so one report can format a great many values, and a general message points at none of them.

Take a string value abc with data type dtDouble and display format #,0.00. Today AsFloat raises and the caller sees only the variant's reason. With the new lines the caller sees "TppDisplayFormat.FormatValue: cannot read varString 'abc' as dtDouble for display format '#,0.00': " followed by that same reason. For a string n/a with dtDate and an empty display format, the text is "TppDisplayFormat.FormatValue: cannot read varString 'n/a' as dtDate: " and then the reason, with no mention of a format because none was given.

I put the context in one helper, ConvertValue, which takes the Variant member function to call. TDateTime is an alias for double, so AsFloat and AsDateTime have the same signature and one plain function serves both without a template. Writing a try block in each branch would duplicate the handler and let the two messages drift apart over time.

The handler catches EVariantError by reference, replaces its message through SetMessage and rethrows the same object with a bare throw. I prefer this to constructing a new exception, because a handler that catches EVariantError, or a class derived from it, still matches as before. Returning an empty string on failure would be worse: null and empty variants already print as empty text, so a broken value would look like a missing one on the page.

I catch only EVariantError, since that is what Variant documents for its conversions. If a string conversion can also let an EConvertError escape, it would pass through with its old text. That still has to be checked in the Variant implementation, and I do not want to widen the handler on a guess, because a broad catch could label unrelated failures as conversion errors.

The wording follows the library's rule for programmer errors, which is the class and operation followed by an English text, and ppErrorText builds that form. A value that does not match the data type declared for it is a mistake in the report or its data setup, so that form fits. The reason from the variant stays at the end in whatever language it uses, so someone who recognises the old sentence can still find it in the new one.

The stored type of the value belongs in the message too. The text True could come from a boolean or from a string, and the remedy differs. VarTypeName therefore spells out the variant codes as they are declared. A code it does not know is reported simply as a value, which keeps the sentence readable. The data type's name comes from EnumInfo, so it is the same spelling that streams use and needs no second table.

The quoted text needs some care, because a string value can be a whole memo with line breaks. QuoteForError keeps at most 60 bytes of it and puts three dots before the closing quote when something was cut. Texts are UTF-8, so a cut at a fixed byte could split an accented letter. The loop steps back while the first excluded byte is a continuation byte, and the quoted part then ends on a whole character. Control characters become blanks, which keeps the message on one line. The display format goes through the same function, since it is free text as well.

In the date branch the local Format may already hold a fallback, such as the short date format, when the conversion runs. I pass DisplayFormat instead, so the message quotes what the caller supplied and not a setting the report never mentions. In the numeric part the conversion stays where it is, after the return that prints integers through std::to_string and before the test for a dollar sign. Successful conversions hand the same double to the same formatting calls, so the displayed text does not change.

The only thing a caller can notice is the longer message. Code that compares the whole message with the variant's text would stop matching, which I consider unlikely, but a search through the program for such a comparison is worthwhile. The helper reads the value's text only inside the handler, so a conversion that succeeds builds no strings for it.

A test should format the string abc as dtDouble and n/a as dtDate, expect EVariantError in both cases, and check that the message contains the data type's name, the quoted value and, for the first, the display format. It should also check that the message ends with the text that AsFloat raises by itself for the same variant. A third case should use a long string with an accented letter across the sixtieth byte and a line break near the start, and verify that the quoted text is cut before that letter, ends in three dots and contains no line break.

@@ -6,6 +6,8 @@
  * FormatValue, booleans pick one side of a "true;false" string, dates and times go to
  * FormatDateTime, strings go through an edit mask, and numbers go to float or currency formatting.
  * Each sample-list entry joins the shown example to its format with ppDisplayFormatSeparator.
+ * A value that cannot be read as the number or date its data type asks for raises EVariantError,
+ * with a message that names the data type, the value and the display format.
  */
 #include "ppreport/core/ppDisplayFormat.h"
 
@@ -17,6 +19,8 @@
 #include "platform/rtl/EditMask.h"
 #include "platform/rtl/FloatFormat.h"
 #include "platform/rtl/RtlMath.h"
+#include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Variants.h"
 #include "ppreport/core/ppUnits.h"
 
 namespace {
@@ -87,6 +91,60 @@
 
 // Money keeps four decimals before it is formatted.
 double AsCurrency(double V) { return std::isfinite(V) && std::fabs(V) < 1e14 ? Round(V * 10000.0L) / 10000.0 : V; }
+
+// The most bytes of a value or a display format that an error message quotes.
+constexpr size_t MaxQuotedBytes = 60;
+
+// Text in quotes for an error message: control characters become blanks, so the message stays on
+// one line, and a long text is cut at a whole UTF-8 character and marked with "...".
+std::string QuoteForError(const std::string& Text) {
+  size_t Size = Text.size();
+  if (Size > MaxQuotedBytes) {
+    Size = MaxQuotedBytes;
+    while (Size > 0 && (static_cast<unsigned char>(Text[Size]) & 0xC0) == 0x80) --Size;
+  }
+  std::string Quoted = "'" + Text.substr(0, Size);
+  for (char& C : Quoted)
+    if (static_cast<unsigned char>(C) < 0x20) C = ' ';
+  return Quoted + (Size < Text.size() ? "...'" : "'");
+}
+
+// How the value is stored, which its text alone does not tell ("True" may be a boolean or a string).
+const char* VarTypeName(TVarType T) {
+  switch (T) {
+    case varSmallint: return "varSmallint";
+    case varInteger: return "varInteger";
+    case varSingle: return "varSingle";
+    case varDouble: return "varDouble";
+    case varCurrency: return "varCurrency";
+    case varDate: return "varDate";
+    case varOleStr: return "varOleStr";
+    case varBoolean: return "varBoolean";
+    case varShortInt: return "varShortInt";
+    case varByte: return "varByte";
+    case varWord: return "varWord";
+    case varLongWord: return "varLongWord";
+    case varInt64: return "varInt64";
+    case varString: return "varString";
+    default: return "value";
+  }
+}
+
+// Value through Convert, which is AsFloat or AsDateTime (a TDateTime is a double). A failed
+// conversion goes on as the same exception; its message then says what was being formatted and
+// ends with the variant's own reason.
+double ConvertValue(const Variant& Value, double (Variant::*Convert)() const, const std::string& DisplayFormat,
+                    TppDataType DataType) {
+  try {
+    return (Value.*Convert)();
+  } catch (EVariantError& E) {
+    std::string Text = std::string("cannot read ") + VarTypeName(Value.VarType()) + " " +
+                       QuoteForError(Value.AsString()) + " as " + EnumInfo<TppDataType>().NameOf(DataType);
+    if (!DisplayFormat.empty()) Text += " for display format " + QuoteForError(DisplayFormat);
+    E.SetMessage(ppErrorText("TppDisplayFormat", "FormatValue", Text + ": " + E.Message()));
+    throw;
+  }
+}
 }  // namespace
 
 // Counts the characters after the point in the positive section only, which ends at the first ';'.
@@ -99,6 +157,8 @@
   return Point == std::string_view::npos ? 0 : static_cast<int>(First.size() - Point - 1);
 }
 
+// Raises EVariantError when a number or date type is given a value that has no such form; see
+// ConvertValue for the message.
 std::string TppDisplayFormat::FormatValue(const std::string& DisplayFormat, TppDataType DataType,
                                           const Variant& Value) const {
   // Null and empty variants print as an empty string whatever the data type.
@@ -121,7 +181,8 @@
       // An empty format falls back to the settings' short date format for dates, their long time
       // format for times, and "c" for date-times.
       if (Format.empty()) Format = DataType == dtDate ? FS.ShortDateFormat : DataType == dtTime ? FS.LongTimeFormat : "c";
-      return FormatDateTime(Format, Value.AsDateTime(), FS);
+      // An error quotes DisplayFormat as the caller gave it, not the fallback chosen above.
+      return FormatDateTime(Format, ConvertValue(Value, &Variant::AsDateTime, DisplayFormat, DataType), FS);
     }
     case dtChar:
     case dtString:
@@ -138,7 +199,7 @@
        Value.VarType() == varShortInt || Value.VarType() == varByte || Value.VarType() == varWord ||
        Value.VarType() == varLongWord))
     return std::to_string(Value.AsInteger());
-  const double V = Value.AsFloat();
+  const double V = ConvertValue(Value, &Variant::AsFloat, DisplayFormat, DataType);
   // Any '$' in the format routes to currency text, and GetDecimals sets the number of decimals;
   // "$#,0.00;($#,0.00)" therefore gives 2 decimals.
   if (DisplayFormat.find('$') != std::string::npos) return FloatToCurrencyStr(V, GetDecimals(DisplayFormat), FS);
